The garage bars and the vehicle set-up pass a car's stock figures through TheManager's fields and then overwrite them with the upgraded ones. When the current car has no catalogue entry, the stock read leaves those fields alone, so each refresh applies the upgrades to figures that may already contain them. Both operations should work from a single catalogue read and publish finished figures. A car without an entry should still be logged and have its levels loaded, but keep the figures already held, however often it is refreshed. Results for catalogued cars must not change, and the separate stock and upgrade operations must keep working.

GetNormalizedPerformanceValues and SetCarPerformance both start with the same two calls. GetStockPerformanceValues writes five stock figures into TheManager, and GetPerformanceValues reads those fields back, runs them through performance::WithUpgrades and stores the results. Four of the results, namely engine torque, top speed, gear delay and steer helper, go into the very fields that held the inputs, and so does the off-road ability. The fields therefore mean stock figures at one moment and upgraded figures at the next.

That is harmless as long as the stock read really refreshes the inputs. It does not when CarCatalogue::ReadEntry returns null. GetStockPerformanceValues then logs the error and returns with the five fields untouched, but its caller has no way of knowing that. GetPerformanceValues runs anyway and treats whatever the fields hold as stock figures.

Take a car with no entry while engineTorqueToSet holds 600, and suppose for illustration that WithUpgrades adds 50 for the car's levels. Under the present code the first garage refresh stores 650, the second 700 and the third 750. A SetCarPerformance call after that would hand 800 to performance::SetupFor. The number depends on how many times a screen has been opened, which is plainly wrong whatever figure one considers right for such a car.

With the new code the same car keeps 600 after the first refresh, after the third, and in the vehicle set-up that follows. I choose to keep the held figures because this is already the stated policy of the stock read: a missing entry leaves the fields as they were. The upgrade pass just fails to honour that policy today.

For a car that has an entry, the outcome must be identical. If its stock torque is 500 and the same illustrative 50 applies, the present code writes 500, reads it back and stores 550. The new code puts 500 into a local StockFigures, passes it to WithUpgrades with the same levels, and stores 550. The intermediate 500 does not appear in TheManager, and since the two calls run back to back, nothing can read it in between today.

The smallest fix would be an early return in both callers when the entry is missing. GetStockPerformanceValues returns void, though, and its declaration belongs to the header, so the callers would have to read the catalogue once more to find out. GetNormalizedPerformanceValues already reads it twice, once for the stock figures and once for car type, fuel type and weight. I would rather read it once in a helper, ReadCurrentEntry, and pass the result on.

Another option is to remember the last stock figures in a static variable inside this file, so that GetPerformanceValues could be repeated safely. I reject it because TheManager::ResetState would not know about that variable, so figures from one run could leak into the next. It would also add hidden state to code whose trouble is already shared state.

The core of the change is RefreshFigures, which takes the entry or null. It loads the stored levels first, because CurrentLevels reads them from TheManager. With an entry it computes the upgraded figures from local stock values, stores them through StoreFigures and returns them. Without one it returns HeldFigures, which reads the same eight fields back, so both callers continue with a complete Figures value in either case.

GetStockPerformanceValues and GetPerformanceValues have to stay as public steps. The tests call GetPerformanceValues directly, and scripts reach these operations by name. They keep their contract: the first fills the five fields, the second consumes them, and calling the second twice in a row still applies the upgrades twice. The comment that warns about this stays true. The two functions merely share StockOf, ReadCurrentEntry and StoreFigures with the new path.

StockOf fills performance::StockFigures member by member instead of using a braced list. The entry's members are assigned to float fields today, which permits conversions that brace initialisation would reject as narrowing. Assignment by name also avoids the positional trap that the comment on CurrentLevels warns about.

I keep the narrow Figures values that go to performance::NormalizedBars and performance::SetupFor. It is tempting to pass the full result now that it is at hand, but today the bars receive only top speed, steer helper, transmission multiplier and off-road ability, and the set-up receives only torque, top speed and gear delay. The remaining members have their defaults. Handing over more could alter a result if either function reads another member, and this work has no need for it.

There are some visible consequences for a car without an entry. TheManager::maxSpeed, turboToSet and transmissionBarMultiplier also keep their held values, where today they are rewritten from the current levels. I accept that, because a mixture of old figures and newly derived ones would describe no car at all. The levels themselves are still loaded, so currentDriveline still follows the stored transmission level, and the vehicle still receives its brakes, turbo flag and drive mode. The bars are computed from the held figures, so they agree with the fields beside them.

The order of events needs care. The missing entry is logged before the levels are read, as now, and with the same text, once per call. In SetCarPerformance the refresh must still come before the vehicle check, so that TheManager is up to date even when drivo_controller is empty. The driveline label must still come after the levels are loaded, and its comment has to name RefreshFigures, since GetPerformanceValues no longer does that job there. The file comment also needs rewriting, because it describes the fields as working memory for both paths.

A test should set currentCarID to an unknown ID, store non-zero levels, put known values in the figure fields, call GetNormalizedPerformanceValues twice and expect those values unchanged, with the error logged each time. A second test should do the same through SetCarPerformance with a vehicle present. For a catalogued car, it is worth comparing the fields after a garage refresh with those left by the separate stock and upgrade calls, since both routes must agree exactly.

@@ -1,15 +1,18 @@
 /*
  * Turns a car's stock figures and its stored upgrade levels into the numbers the garage shows and
- * the vehicle drives with. TheManager's static fields are the working memory: stock figures are
- * written there first, then read back, adjusted for the upgrades and stored in the same fields.
- * That makes the order matter, so both the garage bars and the vehicle set-up begin with the stock
- * read and follow with the upgrade pass. The arithmetic sits in the performance namespace; the
+ * the vehicle drives with. The garage bars and the vehicle set-up each work from one catalogue
+ * read: stock figures and upgrades meet in local values, and TheManager's static fields receive
+ * only the finished figures. A car without a catalogue entry keeps the figures held there.
+ * GetStockPerformanceValues and GetPerformanceValues are the same work as two separate steps; they
+ * pass the stock figures through those fields, so between these two the order matters. The
+ * arithmetic sits in the performance namespace; the
  * code here gathers its inputs and hands out its results. The operations on the car itself do
  * nothing when there is no car.
  */
 #include "game/car/CarPerformance.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,59 @@
     return {TheManager::currentEngineLevel,     TheManager::currentTransmissionLevel,
             TheManager::currentTurboLevel,      TheManager::currentTireLevel,
             TheManager::currentSuspensionLevel, TheManager::currentChassisLevel};
+}
+
+// The catalogue entry of the current car; a missing one is logged and comes back as null.
+std::unique_ptr<StockCarProperties> ReadCurrentEntry() {
+    auto entry = CarCatalogue::ReadEntry(TheManager::currentCarID);
+    if (!entry) Log::Error("No catalogue entry for car \"" + TheManager::currentCarID + "\"");
+    return entry;
+}
+
+performance::StockFigures StockOf(const StockCarProperties& entry) {
+    performance::StockFigures stock;
+    stock.torque = entry.stockTorque;
+    stock.topSpeed = entry.stockTopSpeed;
+    stock.handling = entry.stockHandling;
+    stock.gearDelay = entry.stockGearDelay;
+    stock.offroadAbility = entry.stockOffroadAbility;
+    return stock;
+}
+
+// StoreFigures and HeldFigures cover the same eight fields, one writing and one reading them.
+void StoreFigures(const performance::Figures& f) {
+    TheManager::maxSpeed = f.maxSpeedConstant;
+    TheManager::engineTorqueToSet = f.engineTorque;
+    TheManager::maxSpeedToSet = f.maxSpeed;
+    TheManager::gearDelayToSet = f.gearDelay;
+    TheManager::transmissionBarMultiplier = f.transmissionBarMultiplier;
+    TheManager::turboToSet = f.turbo;
+    TheManager::steerHelperToSet = f.steerHelper;
+    TheManager::currentOffroadAbility = f.offroadAbility;
+}
+
+performance::Figures HeldFigures() {
+    performance::Figures f;
+    f.maxSpeedConstant = TheManager::maxSpeed;
+    f.engineTorque = TheManager::engineTorqueToSet;
+    f.maxSpeed = TheManager::maxSpeedToSet;
+    f.gearDelay = TheManager::gearDelayToSet;
+    f.transmissionBarMultiplier = TheManager::transmissionBarMultiplier;
+    f.turbo = TheManager::turboToSet;
+    f.steerHelper = TheManager::steerHelperToSet;
+    f.offroadAbility = TheManager::currentOffroadAbility;
+    return f;
+}
+
+// Loads the current car's levels and brings TheManager's figures up to date with its entry. Without
+// an entry the held figures are returned as they are: they may already contain upgrades, so adding
+// the levels again would raise them with every call.
+performance::Figures RefreshFigures(const StockCarProperties* entry) {
+    CarPerformance::GetCurrentPerformanceValues();
+    if (!entry) return HeldFigures();
+    const performance::Figures f = performance::WithUpgrades(StockOf(*entry), CurrentLevels());
+    StoreFigures(f);
+    return f;
 }
 }  // namespace
 
@@ -49,17 +105,15 @@
 }
 
 void CarPerformance::GetStockPerformanceValues() {
-    auto entry = CarCatalogue::ReadEntry(TheManager::currentCarID);
-    // A car without an entry is logged and leaves the five fields below as they were.
-    if (!entry) {
-        Log::Error("No catalogue entry for car \"" + TheManager::currentCarID + "\"");
-        return;
-    }
-    TheManager::engineTorqueToSet = entry->stockTorque;
-    TheManager::maxSpeedToSet = entry->stockTopSpeed;
-    TheManager::steerHelperToSet = entry->stockHandling;
-    TheManager::gearDelayToSet = entry->stockGearDelay;
-    TheManager::currentOffroadAbility = entry->stockOffroadAbility;
+    const auto entry = ReadCurrentEntry();
+    // A car without an entry leaves the five fields below as they were.
+    if (!entry) return;
+    const performance::StockFigures stock = StockOf(*entry);
+    TheManager::engineTorqueToSet = stock.torque;
+    TheManager::maxSpeedToSet = stock.topSpeed;
+    TheManager::steerHelperToSet = stock.handling;
+    TheManager::gearDelayToSet = stock.gearDelay;
+    TheManager::currentOffroadAbility = stock.offroadAbility;
 }
 
 // Needs a stock read right before it. The results overwrite their own inputs, so a second call in
@@ -70,54 +124,45 @@
     const performance::StockFigures base{TheManager::engineTorqueToSet, TheManager::maxSpeedToSet,
                                          TheManager::steerHelperToSet, TheManager::gearDelayToSet,
                                          TheManager::currentOffroadAbility};
-    const performance::Figures f = performance::WithUpgrades(base, CurrentLevels());
-    TheManager::maxSpeed = f.maxSpeedConstant;
-    TheManager::engineTorqueToSet = f.engineTorque;
-    TheManager::maxSpeedToSet = f.maxSpeed;
-    TheManager::gearDelayToSet = f.gearDelay;
-    TheManager::transmissionBarMultiplier = f.transmissionBarMultiplier;
-    TheManager::turboToSet = f.turbo;
-    TheManager::steerHelperToSet = f.steerHelper;
-    TheManager::currentOffroadAbility = f.offroadAbility;
+    StoreFigures(performance::WithUpgrades(base, CurrentLevels()));
 }
 
 void CarPerformance::GetNormalizedPerformanceValues(bool) {
-    GetStockPerformanceValues();
-    GetPerformanceValues();
+    const auto entry = ReadCurrentEntry();
+    const performance::Figures current = RefreshFigures(entry.get());
     // Only the four figures set here are handed to the bars; engine torque and gear delay are not
     // passed on.
     performance::Figures f;
-    f.maxSpeed = TheManager::maxSpeedToSet;
-    f.steerHelper = TheManager::steerHelperToSet;
-    f.transmissionBarMultiplier = TheManager::transmissionBarMultiplier;
-    f.offroadAbility = TheManager::currentOffroadAbility;
+    f.maxSpeed = current.maxSpeed;
+    f.steerHelper = current.steerHelper;
+    f.transmissionBarMultiplier = current.transmissionBarMultiplier;
+    f.offroadAbility = current.offroadAbility;
     const performance::Bars bars = performance::NormalizedBars(f);
     TheManager::normalizedTorque = bars.torque;
     TheManager::normalizedHandling = bars.handling;
     TheManager::normalizedOffroad = bars.offroad;
-    // The stock read above has already logged a missing entry, so here the three fields just keep
+    // A missing entry has already been logged by the read above, so here the three fields just keep
     // their values.
-    if (auto entry = CarCatalogue::ReadEntry(TheManager::currentCarID)) {
+    if (entry) {
         TheManager::currentCarType = entry->carType;
         TheManager::currentFuelType = entry->fuelType;
         TheManager::currentWeight = entry->weight;
     }
-    // Has to follow GetPerformanceValues, which loads the transmission level this label is chosen
-    // from.
+    // Has to follow RefreshFigures, which loads the transmission level this label is chosen from.
     TheManager::currentDriveline = defaultDrivelineTransmission();
 }
 
 void CarPerformance::SetCarPerformance() {
-    // Both reads come before the vehicle check, so TheManager's figures are refreshed even when
+    // The refresh comes before the vehicle check, so TheManager's figures are up to date even when
     // there is no vehicle to set up.
-    GetStockPerformanceValues();
-    GetPerformanceValues();
+    const auto entry = ReadCurrentEntry();
+    const performance::Figures current = RefreshFigures(entry.get());
     VehicleController* vc = TheManager::drivo_controller.Get();
     if (!vc) return;
     performance::Figures f;
-    f.engineTorque = TheManager::engineTorqueToSet;
-    f.maxSpeed = TheManager::maxSpeedToSet;
-    f.gearDelay = TheManager::gearDelayToSet;
+    f.engineTorque = current.engineTorque;
+    f.maxSpeed = current.maxSpeed;
+    f.gearDelay = current.gearDelay;
     // The engine sound's top pitch per engine level, when the car's keeper asks for it.
     const CarKeeper* keeper = TheManager::carKeeper.Get();
     // The check for an empty list also protects the clamp below, whose upper bound would otherwise
